When a source plays at more than about four times the output rate, the resampler's filter window stops abruptly while its weights are still sizeable, which lets avoidable aliasing through. Fade the filter out smoothly at such steep ratios, leaving gentler ratios as they are.

compute_weights looks up sinc(u) * kaiser(u / Z) in the kernel table, where u is the distance from the output instant times fc. That product only fades out as u approaches zero_crossings, which is 16. process() limits half to 64 taps per side, so once fc is under 0.25 the outermost tap has a u below 16. Since fc is 0.96 times the rate ratio when downsampling, this begins when the input rate is more than 3.84 times the output rate. From there on the kernel ends in a step instead of a fade, and a step in the kernel raises the far side lobes of the filter.

Take a ratio of 8 to 1, so fc is 0.12 and half is 64. With frac at 0 the last tap has d = 64 and u = 7.68. The Kaiser part is still about 0.35 there, and the weight before normalisation is about -0.0124 against 1 at the centre. With a window fitted to half, the same tap drops to about -0.000005. At 2 to 1, fc is 0.48 and half is 34, so half * fc is 16.32 and the weights stay what they are now.

A larger half would need more history and more work per frame, so I keep the width and change the window shape. I0(x) grows nearly as exp(x), so multiplying by the exponential of the difference between the two Kaiser arguments comes close to replacing kaiser(u / Z) with kaiser(d / half). This needs no second table, and the factor tends to 1 as half * fc approaches 16, so a gliding ratio does not jump at the threshold. Both windows must use the same beta, so that constant has to be shared rather than local to the table builder. The cost is one exp and two square roots per tap, at steep ratios only.

The largest d equals half, so the square root arguments do not go negative. The trade-off is a gentler slope around the cut-off at these ratios, in return for less leakage from far above it. Tests should pin down that a constant input keeps its level at 8 to 1, that a tone far above the output Nyquist frequency is attenuated more than before, and that output at 2 to 1 is unchanged.

@@ -26,11 +26,13 @@
     return sum;
 }
 
+// Shape of the Kaiser window, shared by the table and the narrower window for steep ratios.
+constexpr double beta = 9.0;
+
 // sinc(u) * kaiser(u / Z) for u in [0, Z], sampled table_resolution times per unit.
 const std::vector<float>& kernel_table() {
     static const std::vector<float> table = [] {
         constexpr int z = resampler_detail::zero_crossings;
-        constexpr double beta = 9.0;
         // 16 * 512 + 2 = 8194 points. The last two are zero, so interpolation just below u = 16
         // can read table[i + 1] = table[8192].
         std::vector<float> t(static_cast<std::size_t>(z) * table_resolution + 2);
@@ -113,6 +115,16 @@
             auto i = static_cast<std::size_t>(pos);
             double f = pos - static_cast<double>(i);
             v = static_cast<float>(table[i] + (table[i + 1] - table[i]) * f);
+            if (half * fc < limit) {
+                // Once fc is under 0.25, even the widest window ends before u = 16, where the table
+                // has not faded out yet. I0(x) grows nearly as exp(x), so this factor turns
+                // kaiser(u / Z) into about kaiser(d / half), which is close to zero at the last tap.
+                // It tends to 1 as half * fc nears 16, so a gliding ratio makes no jump.
+                double wide = u / limit;
+                double narrow = std::fabs(d) / half;
+                v *= static_cast<float>(std::exp(
+                    beta * (std::sqrt(1.0 - narrow * narrow) - std::sqrt(1.0 - wide * wide))));
+            }
         }
         w[k] = v;
         sum += v;
